The semi-automatic pedal logic in the vehicle controller's per-frame update spells out the same hold-at-rest rule twice, once for going into reverse and once for coming back to a forward gear. A change to one copy can easily miss the other. State the rule once for both directions, with driving behaviour unchanged, and make the comment on the hold time cover both directions.

When no shift is under way, the semi-automatic logic has one branch for `gear_ >= 0` and one for `gear_ < 0`. Each branch checks that one pedal is pressed, the other is at zero and the speed is below `kStandstill`. It then adds `dt` to `reverse_hold_` or resets it, compares the total with `kReverseHoldSeconds`, and clears it before calling `Shift`. The branches differ only in which pedal is tested, in the target gear, and in the pedal swap at the end of the reverse branch. The explanation of the hold rule sits in the first branch alone, and the comment on `kReverseHoldSeconds` mentions only the brake, although the constant also times the return to forward.

The order of the swap is what keeps the branches apart. The reverse branch tests the raw pedals and swaps them afterwards, so it needs a mirrored condition. If the swap comes first, `in.gas` is the pedal that drives the bus in its present direction and `in.brake` is the one that works against it, whichever gear is engaged. The condition is then the same in both cases. I considered a helper taking the two pedals and a target gear, but it would also need access to the timer and to `Shift`, and the swap would still be a separate special case. Swapping first leaves less code and needs no new member.

Take `gear_` at 0, brake 1, gas 0, a forward speed of 0.1 and `dt` 0.02. Both forms count up and call `Shift(-1)` on the thirteenth frame, when the total reaches about 0.26. Now take `gear_` at -1 with gas 0.6, brake 0 and a speed of -0.1. The present code sees `wants_forward` as true, counts, and then swaps to gas 0 and brake 0.6. The new code swaps to those values first, finds the brake pressed alone, counts the same `dt`, and hands on the same gas 0 and brake 0.6. With the brake pedal held in reverse instead, both forms reset the count and pass the brake's value on as gas.

Two details have to survive. The swap must still be skipped while `changing_gear` is true, so it stays inside that check. On the frame that requests the forward gear, the pedals must still arrive swapped, as they do today. I read the direction into a local before anything else, so the swap and the target gear rest on the same value. The call has to remain `Shift` in both directions, because `ChangeGear` would record the gear as the player's choice.

Tests should pin down both directions: a pedal held alone at rest for the full hold time changes direction, while pressing the other pedal or moving at 0.5 m/s or more restarts the count. A further check should confirm that in a reverse entered through the brake, the brake pedal supplies `gas_input`. The existing controller tests probably cover part of this already, and they should pass unchanged, since no result differs.

@@ -22,7 +22,7 @@
     return list;
 }
 constexpr float kClutchSeconds = 0.2f;
-constexpr float kReverseHoldSeconds = 0.25f;  // semi-automatic: hold brake at rest to reverse
+constexpr float kReverseHoldSeconds = 0.25f;  // semi-automatic: hold at rest to change direction
 constexpr float kStandstill = 0.5f;           // m/s
 }  // namespace
 
@@ -211,28 +211,22 @@
             // The brake pedal reverses once the bus stands; in reverse the pedals swap. A reverse
             // the player chose is left alone: there gas backs up until they choose a forward gear.
             float fwd = sim_->forward_speed();
-            if (gear_ >= 0 && !sim_->changing_gear) {
-                // The brake must be held alone, below standstill speed, for the whole hold time; a
+            if (!sim_->changing_gear) {
+                const bool in_reverse = gear_ < 0;
+                // In reverse the brake pedal supplies the gas that drives the bus backwards. From
+                // here on in.brake works against the present direction, whichever that is.
+                if (in_reverse) std::swap(in.gas, in.brake);
+                // That brake must be held alone, below standstill speed, for the whole hold time; a
                 // frame that breaks the condition restarts the count. This keeps an ordinary stop
-                // from running straight into reverse.
-                bool wants_reverse = in.brake > 0 && in.gas == 0 && std::fabs(fwd) < kStandstill;
-                reverse_hold_ = wants_reverse ? reverse_hold_ + dt : 0;
+                // from running straight into the other direction.
+                bool wants_change = in.brake > 0 && in.gas == 0 && std::fabs(fwd) < kStandstill;
+                reverse_hold_ = wants_change ? reverse_hold_ + dt : 0;
                 if (reverse_hold_ >= kReverseHoldSeconds) {
                     reverse_hold_ = 0;
                     // Shift and not ChangeGear, which would mark the reverse as the player's
                     // choice and shut off this logic, including the way back to forward.
-                    Shift(-1);
+                    Shift(in_reverse ? 0 : -1);
                 }
-            } else if (gear_ < 0 && !sim_->changing_gear) {
-                bool wants_forward = in.gas > 0 && in.brake == 0 && std::fabs(fwd) < kStandstill;
-                reverse_hold_ = wants_forward ? reverse_hold_ + dt : 0;
-                if (reverse_hold_ >= kReverseHoldSeconds) {
-                    reverse_hold_ = 0;
-                    Shift(0);
-                }
-                // Swapped only after the test above has read the pedals as pressed. From here on
-                // the brake pedal supplies the gas that drives the bus backwards.
-                std::swap(in.gas, in.brake);
             }
         }
         gas_input = in.gas;
